The radial heat sink dialog test tries a grid count of 0 without a post on one field and with a post on the other, and never checks that the post height becomes editable once the post is on. Cover both counts in both states, and both post fields, so one-sided mistakes are caught.

The case without a post types 0 into kCellsBetween and expects acceptance, while the case with a post types 0 into kCellsAlong. The comment in the first case says that the same 0 is refused with a post, and concludes that the grid counts are looked at only when there is a post. As the cases stand, that conclusion mixes two fields. If the dialog never checked kCellsBetween, or checked kCellsAlong even without a post, both cases would still pass. ThePostFieldsFollowTheContactPost has a similar hole: with the post off it expects both kPostDiameter and kPostHeight to be disabled, but with the post on it looks at kPostDiameter alone.

I complete the pairs in the existing table instead of writing a separate test, because each table entry already carries its input, its expected message and its expected focus. Two entries are missing: 0 in kCellsAlong without a post, which must be accepted, and 0 in kCellsBetween with a post, which must be refused with "Please enter a number greater than 0" and the focus on kCellsBetween. The two existing entries get names that say which count they use, since four entries called "a grid count of 0" could not be told apart in a failure trace.

Take a dialog that ignores kCellsBetween altogether. Today 0 in that field is tried only with the post off, where acceptance is expected, so the mistake goes unseen; with the new entry, 0 with the post on is accepted where a refusal is expected, and the test fails. Likewise, a dialog that leaves kPostHeight disabled after the box is switched on passes today and fails once its enabled state is checked too.

The refusal of kCellsBetween relies on the sink's other values being valid when the post is switched on. That is probably so, because the kCellsAlong entry starts from the same sink and also changes just one count. Each of the four grid count entries sets the post explicitly, so none depends on whether the sink starts with a post.

@@ -56,7 +56,7 @@
         {"no fins", [](R& d, auto&) { TypeText(d, R::kFins, "0"); }, "Please enter a number greater than 0", R::kFins},
         {"more fins than a model holds", [](R& d, auto&) { TypeText(d, R::kFins, "2000000000"); },
          "Please enter fewer fins: the heat sink cannot hold so many parts.", R::kFins},
-        {"a grid count of 0 without a post",
+        {"a cells-between count of 0 without a post",
          [](R& d, auto&) {
              // The same 0 that is refused with a post passes here, which shows that the grid
              // counts are looked at only when there is a post.
@@ -64,7 +64,19 @@
              TypeText(d, R::kCellsBetween, "0");
          },
          nullptr, 0},
-        {"a grid count of 0 with a post",
+        {"a cells-along count of 0 without a post",
+         [](R& d, auto&) {
+             SetPost(d, false);
+             TypeText(d, R::kCellsAlong, "0");
+         },
+         nullptr, 0},
+        {"a cells-between count of 0 with a post",
+         [](R& d, auto&) {
+             SetPost(d, true);
+             TypeText(d, R::kCellsBetween, "0");
+         },
+         "Please enter a number greater than 0", R::kCellsBetween},
+        {"a cells-along count of 0 with a post",
          [](R& d, auto&) {
              SetPost(d, true);
              TypeText(d, R::kCellsAlong, "0");
@@ -113,6 +125,7 @@
     EXPECT_FALSE(d->GetDlgItem(R::kPostHeight)->isEnabled());
     SetPost(*d, true);
     EXPECT_TRUE(d->GetDlgItem(R::kPostDiameter)->isEnabled());
+    EXPECT_TRUE(d->GetDlgItem(R::kPostHeight)->isEnabled());
     Click(*d, IDC_CANCEL);
     FlushDeletes();
 }
